The terrain life tests count the physics fields only while a single terrain exists, although a world may hold several terrains that share one physics world. We want a test in which two terrains live together and either may go first. The survivor must keep the shared world, its own field and its height, and the world must go with the last terrain.

The loop in `TerrainsComeAndGoWithoutLeaks` makes a terrain, starts it, calls `VarsChanged`, expects one geom in the space, and destroys the terrain before the next pass. At most one terrain therefore exists at a time there. The physics world, however, is one shared object counted by its holders, and each `Terrain2` holds it from its first physics object to `Destroy`. If the first terrain destroyed took the world with it, or left its field behind in a surviving space, this loop would probably not notice.

I add a case that makes one terrain named "Terrain" and one named "Other" under `host.world`, starts both and destroys one. It runs in both orders, because the accessor's answer differs between them. When "Terrain" goes first, `Found()` must be null although "Other" still lives. When "Other" goes first, `Found()` must still return the ground. A `SCOPED_TRACE` names the order, so a failure says which pass it belongs to.

For example, with both terrains started the space should hold 2 geoms. After one is destroyed it should hold 1, and `PhysWorldGet()` should return the same pointer as before. Then I call `VarsChanged` on the survivor and expect 1 again, because a rebuild replaces the old field in a space that another terrain has already left. The survivor's height at x 100, z 300 should be 28, the flat height of a terrain started without a map at its default values. After the second destruction `PhysWorldGet()` should be null. In the present loop the only count expected is 1, so the step from 2 to 1 is not exercised.

The count is needed several times, so I move it into a fixture helper, `FieldCount()`. The present expression reads `PhysWorldGet()->space` and answers -1 when the space is null, but it dereferences the world without checking it. If the world were missing, the test program would crash instead of reporting a failure. The helper answers -1 for a missing world as well as for a missing space, and the existing loop uses it with the same expected value of 1 and the same message. I considered reading the `counter` member of `PhysWorld` instead, but that would tie the test to bookkeeping. The geoms in the space and the life of the world are what other code can observe.

I keep the default tile sizes for the two terrains instead of the loop's 64 by 64, so that the point at 100, 300 lies inside the grid. The checks that later steps depend on are `ASSERT` ones: the world exists, both fields are present, and the world outlives the first destruction. The survivor's own properties use `EXPECT`, so one run reports them together. No program code has to change, since the holder counting declared for the physics world already promises this behaviour.

@@ -26,6 +26,11 @@
         TerrainFixture::TearDown();
     }
     Terrain2* Found() { return static_cast<Terrain2*>(Ent3dGetTerrain(probe)); }
+    // The geoms in the shared physics world's space; -1 while there is no world.
+    static int FieldCount() {
+        PhysWorld* world = PhysWorldGet();
+        return world && world->space ? dSpaceGetNumGeoms(world->space) : -1;
+    }
 
     WorldHost host;
     Probe* probe = nullptr;
@@ -62,10 +67,35 @@
         t->Start();
         t->VarsChanged();
         ASSERT_EQ(Found(), t);
-        ASSERT_EQ(PhysWorldGet()->space ? dSpaceGetNumGeoms(PhysWorldGet()->space) : -1, 1)
-            << "a rebuild left its old field in the space";
+        ASSERT_EQ(FieldCount(), 1) << "a rebuild left its old field in the space";
         EntDestroyTree(t);
         ASSERT_EQ(Found(), nullptr);
+    }
+}
+
+// Either of two terrains may go first: the other keeps the shared world and its own field.
+TEST_F(TerrainLifeTest, TwoTerrainsShareThePhysicsWorldUntilTheLastGoes) {
+    for (bool groundFirst : {true, false}) {
+        SCOPED_TRACE(groundFirst ? "the ground goes first" : "the other goes first");
+        auto* ground = Make<Terrain2>("Terrain2", host.world, "Terrain");
+        auto* other = Make<Terrain2>("Terrain2", host.world, "Other");
+        ground->Start();
+        other->Start();
+        PhysWorld* world = PhysWorldGet();
+        ASSERT_NE(world, nullptr);
+        ASSERT_EQ(FieldCount(), 2) << "each terrain has one field in the shared space";
+
+        Terrain2* left = groundFirst ? other : ground;
+        EntDestroyTree(groundFirst ? ground : other);
+        ASSERT_EQ(PhysWorldGet(), world) << "the world went while a terrain still held it";
+        EXPECT_EQ(FieldCount(), 1) << "the destroyed terrain's field, and only that, must go";
+        EXPECT_EQ(Found(), groundFirst ? nullptr : ground);
+        left->VarsChanged();
+        EXPECT_EQ(FieldCount(), 1) << "the survivor's rebuild left its old field in the space";
+        EXPECT_FLOAT_EQ(HeightAt(left, 100.0f, 300.0f), 28.0f);
+
+        EntDestroyTree(left);
+        ASSERT_EQ(PhysWorldGet(), nullptr) << "the last terrain gone, the world must go";
     }
 }
 
